The list view tests judge selection and focus only by what `GetNextItem` and `GetSelectedCount` answer, so a row whose own state disagrees with those answers goes unnoticed. After each step, the step-by-step test should also compare the states the rows themselves hold. It should go on to cover clearing the focus from all rows and from one, a state wider than its mask, inserting at a selected row, relabelling, deselecting one of several rows, and going back to single selection. The clicking and arrow key test should check that the notified state changes follow on from each other and end at the right row.

`Held` turns a list's selection and focus into one short text, and the step test compares that text after every step. It builds the text entirely from `GetNextItem` and `GetSelectedCount`. That shows what the list answers when it is asked, but not what each row carries in its own state.

Those are two different records. In the window model, each entry of `items` has a `state`, and beside it the list keeps the sets `selectedRows` and `focusedRows`, so that nothing has to search every row. `GetNextItem` probably reads the sets. If an insertion or a state change updated one record and missed the other, the present test could pass while the rows held something else.

The insert steps are where this matters most. Take rows 3 and 5 selected, no focus, and a new row inserted at 3. The right text is "4 6 / (2)". If the sets moved to 4 and 6 but the states did not move with their rows, `Held` would still give "4 6 / (2)" and the step would pass. A text built from the states would differ, and the step would fail as it should.

So I want the same text made twice, from two sources. The formatting moves into one function that takes the selected rows, the focused rows and a count. `Held` feeds it with the rows that `GetNextItem` finds, and its output keeps the same form: a space after each selected row, a space before each focused one, and "/ (0)" when there is neither. A second reader feeds it with the rows whose `state` has the flag, and counts the selected ones itself.

I prefer this to giving every step a second expected text. Both sources must give the same answer, so one expectation per step is enough, and nobody has to keep two columns of the table in agreement. Comparing the two readings only with each other would be weaker, because both could be wrong in the same way. Each one is therefore compared with the expected text.

I also considered reading `selectedRows` and `focusedRows` directly. That would tie the test to how the answers are produced, while the public calls already cover that side. The item states are the half that nothing in this test looks at, and reading them through `m_hWnd` is in keeping with the test, which already changes `m_hWnd->style` in one of its steps.

The table of steps also stops early. Its last entry deselects every row and leaves all seven focused, with the text "/ 0 1 2 3 4 5 6 (0)". No step in the table takes the focus away from every row, so I continue from there with a call for row -1 that clears `LVIS_FOCUSED`, which gives "/ (0)". That is also a clean start for the cases that follow.

Next comes the mask. Selecting rows 3 and 5 with a state that names both flags but a mask that names only `LVIS_SELECTED` must give "3 5 / (2)", with no focus anywhere. A later step does the opposite on row 1: the state names both flags, the mask only `LVIS_FOCUSED`, and row 6 stays the one selected row, so the text is "6 / 1 (1)". If the mask were ignored, either step would show an extra selection or focus.

Between those two, the insertion at row 3 puts the new row exactly where a selected row is, so the old row 3 has to move down to 4 with its state. Then a new label on row 4 and new item data on row 6 must leave "4 6 / (2)" as it is. Deselecting row 4 on its own must leave row 6 selected, giving "6 / (1)". Clearing one row among several is a different operation from clearing all of them through -1.

The table can then return to single selection. Setting `LVS_SINGLESEL` again changes no row, so the text stays "6 / 1 (1)". I do this only when a single row is selected, because what a list should do with several selected rows at the moment the style comes back is not something I want to decide here. Selecting and focusing row 2 then takes the selection from 6 and the focus from 1, which gives "2 / 2 (1)". Here two different rows each lose one flag. A last step clears the focus of row 2 alone and leaves "2 / (1)".

The clicking test has a similar gap. It reads the script's dumps and compares the selected rows, "2||3|2|", but ignores the notifications that the dialog logs meanwhile. Code that follows the list through `LVN_ITEMCHANGED` relies on each old state being what the previous notification for that row left behind. I can check that by replaying the log: keep a state per row, starting from 0, compare it with each logged old state, and then store the new one.

I do not write out the expected log lines for that test. The exact split of a click or a key press into notifications probably follows the pattern of `SetItemState`, but nothing in this test settles it, and a literal list would pin more than I can justify. The replay accepts any split whose states follow on from each other. At the end, rows whose state is 0 are dropped, and only row 2 may remain, with state 3 for selected and focused, since the final Up key moves from row 3 back to row 2.

Dropping the zeros has another use. A row that gains a state and loses it again, such as row 1 after the first two selections, leaves an entry with 0 in the map, and so would any row that held the focus for a moment. None of that is a mistake. If row 3 kept its focus after the Up key, however, its entry would remain with a nonzero state and the comparison would fail. Log lines that are not list notifications, or whose changed mask lacks `LVIF_STATE`, are skipped.

For failures, the step texts keep the step's name in front, so a mismatch shows which step went wrong, and the two separate comparisons show whether the answers or the stored states are at fault. The replay prints the offending log line. Parsing those lines with `sscanf` and keeping the states in a map calls for `<cstdio>` and `<map>`. All existing steps and the "2||3|2|" comparison stay, so the tests only become stricter.

@@ -1,4 +1,6 @@
 // The list view's LVN_ITEMCHANGED notifications.
+#include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "DialogFixture.h"
@@ -40,20 +42,44 @@
                              "LVN_ITEMCHANGED 1 changed=8 0->3", "selected 1", "count 1"}));
 }
 
-// Where the selection and the focus are, as GetNextItem and GetSelectedCount
-// report them: "selected rows / focused rows".
-std::string Held(CListCtrl& list) {
+// Where the selection and the focus are: "selected rows / focused rows (selected count)".
+std::string Describe(const std::vector<int>& selected, const std::vector<int>& focused, size_t count) {
   // Rows 0, 1 and 4 selected with the focus on 1 give "0 1 4 / 1 (3)". Selected rows carry a space
   // after them and focused rows one before, so an empty list of both gives "/ (0)".
   std::string held;
+  for (int row : selected) held += std::to_string(row) + " ";
+  held += "/";
+  for (int row : focused) held += " " + std::to_string(row);
+  return held + " (" + std::to_string(count) + ")";
+}
+
+// The rows GetNextItem finds for an LVNI_ flag.
+std::vector<int> RowsFound(const CListCtrl& list, int flag) {
+  std::vector<int> rows;
   // GetNextItem looks past the row it is given, so -1 starts at row 0, and its -1 answer ends the
   // loop.
-  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
-    held += std::to_string(row) + " ";
-  held += "/";
-  for (int row = list.GetNextItem(-1, LVNI_FOCUSED); row >= 0; row = list.GetNextItem(row, LVNI_FOCUSED))
-    held += " " + std::to_string(row);
-  return held + " (" + std::to_string(list.GetSelectedCount()) + ")";
+  for (int row = list.GetNextItem(-1, flag); row >= 0; row = list.GetNextItem(row, flag)) rows.push_back(row);
+  return rows;
+}
+
+// The rows whose own state has an LVIS_ flag, whatever GetNextItem says of them.
+std::vector<int> RowsHolding(const CListCtrl& list, UINT flag) {
+  std::vector<int> rows;
+  const std::vector<standin::ListItem>& items = list.m_hWnd->items;
+  for (size_t row = 0; row < items.size(); ++row)
+    if ((items[row].state & flag) != 0) rows.push_back(static_cast<int>(row));
+  return rows;
+}
+
+// The selection and the focus as GetNextItem and GetSelectedCount report them.
+std::string Held(const CListCtrl& list) {
+  return Describe(RowsFound(list, LVNI_SELECTED), RowsFound(list, LVNI_FOCUSED), list.GetSelectedCount());
+}
+
+// The same as the states of the rows themselves have it.
+std::string HeldByStates(const CListCtrl& list) {
+  const std::vector<int> selected = RowsHolding(list, LVIS_SELECTED);
+  return Describe(selected, RowsHolding(list, LVIS_FOCUSED), selected.size());
 }
 
 // The steps act on one list, each starting from what the earlier ones left, so moving or removing
@@ -89,9 +115,30 @@
       {"every row focused", [](CListCtrl& l) { l.SetItemState(-1, LVIS_FOCUSED, LVIS_FOCUSED); },
        "0 1 5 / 0 1 2 3 4 5 6 (3)"},
       {"every row deselected", [](CListCtrl& l) { l.SetItemState(-1, 0, LVIS_SELECTED); }, "/ 0 1 2 3 4 5 6 (0)"},
-  };
-  CTestDialog dialog;
-  std::vector<std::string> seen;
+      {"every row unfocused", [](CListCtrl& l) { l.SetItemState(-1, 0, LVIS_FOCUSED); }, "/ (0)"},
+      {"select 3 and 5",
+       [&](CListCtrl& l) {
+         // The state names the focus as well, but the mask does not, so no row gains it.
+         l.SetItemState(3, both, LVIS_SELECTED);
+         l.SetItemState(5, both, LVIS_SELECTED);
+       },
+       "3 5 / (2)"},
+      {"insert at a selected row", [](CListCtrl& l) { l.InsertItem(3, L"pushing"); }, "4 6 / (2)"},
+      {"new label and data",
+       [](CListCtrl& l) {
+         l.SetItemText(4, 0, L"renamed");
+         l.SetItemData(6, 7);
+       },
+       "4 6 / (2)"},
+      {"deselect 4 alone", [](CListCtrl& l) { l.SetItemState(4, 0, LVIS_SELECTED); }, "6 / (1)"},
+      {"focus 1, not select it", [&](CListCtrl& l) { l.SetItemState(1, both, LVIS_FOCUSED); }, "6 / 1 (1)"},
+      {"one may be selected again", [](CListCtrl& l) { l.m_hWnd->style |= LVS_SINGLESEL; }, "6 / 1 (1)"},
+      {"select 2: 6 and 1 lose theirs", [&](CListCtrl& l) { l.SetItemState(2, both, both); }, "2 / 2 (1)"},
+      {"unfocus 2", [](CListCtrl& l) { l.SetItemState(2, 0, LVIS_FOCUSED); }, "2 / (1)"},
+  };
+  CTestDialog dialog;
+  std::vector<std::string> seen;    // what the list answers
+  std::vector<std::string> stored;  // what its rows hold
   dialog.onInit = [&](CTestDialog& d) {
     for (int row = 0; row < 4; ++row) d.list.InsertItem(row, L"row");
     for (const Step& step : steps) {
@@ -99,11 +146,16 @@
       // The state is read right after its step, while the list still exists. The step's name goes
       // in front so that a failed comparison tells which step it was.
       seen.push_back(std::string(step.what) + ": " + Held(d.list));
+      stored.push_back(std::string(step.what) + ": " + HeldByStates(d.list));
     }
     d.EndDialog(IDOK);
   };
   dialog.DoModal();
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], std::string(steps[i].what) + ": " + steps[i].held);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string expected = std::string(steps[i].what) + ": " + steps[i].held;
+    EXPECT_EQ(seen[i], expected);
+    EXPECT_EQ(stored[i], expected);
+  }
 }
 
 TEST_F(DialogTest, ClickingBesideTheRowsDeselectsAndTheArrowsMoveOnFromTheFocusedRow) {
@@ -128,6 +180,22 @@
     if (line.rfind("control\t-1\t", 0) == 0) selected += "|";
   }
   EXPECT_EQ(selected, "2||3|2|") << printed;
+
+  // The notifications tell the same story: each starts from the state the row's last one left, 0
+  // at first, and in the end only row 2 holds anything.
+  std::map<int, unsigned> states;
+  for (const std::string& entry : dialog.log) {
+    int row = 0;
+    unsigned changed = 0, before = 0, after = 0;
+    const int read =
+        std::sscanf(entry.c_str(), "LVN_ITEMCHANGED %d changed=%u %u->%u", &row, &changed, &before, &after);
+    if (read != 4 || (changed & LVIF_STATE) == 0) continue;
+    EXPECT_EQ(before, states[row]) << entry;
+    states[row] = after;
+  }
+  std::erase_if(states, [](const auto& state) { return state.second == 0; });
+  const std::map<int, unsigned> expected = {{2, LVIS_SELECTED | LVIS_FOCUSED}};
+  EXPECT_EQ(states, expected);
 }
 
 TEST_F(DialogTest, NextItemOfAnyStateIsTheNextRow) {
